The tests of the journal's file open damaged files only with moving aside allowed. An owner of the journal can forbid that, and then the opening has to fail. Nothing here checks this refusal, so a file could be renamed, rewritten or reported against the owner's wish without a test noticing.

Please cover it for each kind of damage the tests already know. The opening fails with a journal error, the file stays in place as it was, and nothing is told. A newer program's file must still be recognised as newer, and a sound file put back afterwards must be readable again with its rows.

`JournalOptionen` has a switch, `beiseitelegen`, which is true by default. Its contract is short: when a damaged file may not be moved aside, the opening fails. The damage loop opens each file with `optionen()`, which leaves that switch at its default, so the loop only exercises the path where the file is moved and a new one is made. The refusal is a separate outcome for the same invalid input, and it matters most to an owner who wants to keep the evidence in place.

The cheapest place to pin this down is the loop itself. It has already prepared the damaged file, recorded its bytes in `vorher` and cleared `meldungen`. A refused opening at that point should leave everything as it found it, so the normal opening that follows still meets the same damage. I prefer this to a second table of damaged files, which would repeat the same cases and could drift away from the first one. If the refusal did change something, the checks right after it would point there.

After the refusal I check four things: nothing was moved aside, nothing was told, the path still exists, and a regular file still has its old bytes. The byte comparison needs a guard, because one kind of damage can be something other than a regular file, for which `vorher` is simply the empty string. The existence check covers what that guard would let through, namely a file that has vanished. For the error I only expect `JournalFehler`, since the contract promises no particular wording when the opening is refused.

The options come from a small fixture helper, `ohneBeiseitelegen()`, which takes `optionen()` and turns the one switch off. This way the refusal still collects its reports in `meldungen` and counts its waits instead of sleeping. Setting the field by hand at each call would work too, but several tests need it, and the helper's name states the intention.

A newer program's file needs its own check, because it is not damaged at all. With moving aside forbidden, a careless implementation could turn every unusable file into a plain `JournalFehler`, and the user would lose the information that a newer version wrote it. So I expect `JournalNeuer` there, which is the more specific class. I put this opening before the existing comparison with `vorher`, so that the checks for unchanged bytes, no file moved aside and no report cover both openings.

The last case is recovery. Take a journal that holds one row, "a.pdf" with id 12, and overwrite its file with 4096 bytes of 'A'. With `optionen()`, opening it moves those bytes aside and starts an empty journal, so `lies(Nachricht)` finds no document. With moving aside forbidden, the opening throws and the 4096 bytes stay where they are. Once the sound bytes are back, the same options open the file and `lies(Nachricht)` returns the one document, with its name and id 12. I try the damaged file twice, because a first refusal that left something behind might only show in the second attempt.

To keep a sound copy, the test has to read one complete file. The journal uses a write-ahead log, and I do not want to rely on how its connection behaves at closing, so a checkpoint with TRUNCATE runs before the bytes are read. Without it, the row could still be in the log, the copy would lack it, and the test would fail for a reason that has nothing to do with the refusal.

No program code has to change, because all of this follows from the documented contract of the options and of the opening. The existing expectations stay as they are: the normal opening in the loop still has to succeed on the damaged file after the refusal. I leave out the file that cannot be created at all, since there is nothing to move aside in that situation and the switch has no bearing on it.

@@ -65,6 +65,13 @@
         return zaehlendeOptionen(milliseconds(200), gewartet, meldungen, [this] {
             if (beimWarten) beimWarten();
         });
+    }
+
+    // The same for an owner that lets no damaged file be moved aside.
+    JournalOptionen ohneBeiseitelegen() {
+        JournalOptionen o = optionen();
+        o.beiseitelegen = false;
+        return o;
     }
 
     // A journal with rows for this many messages, closed again.
@@ -226,6 +233,14 @@
         const std::string vorher = fs::is_regular_file(db) ? zt::test::readFile(db) : std::string();
         const std::string anderswo = zt::test::readFile(ordner / "anderswo.db") + zt::test::readFile(ordner / "anderswo");
         meldungen.clear();
+
+        // Where it may not be moved aside, the opening fails and the file
+        // stays in its place as it was, untold.
+        EXPECT_THROW(dateiJournal(db, ohneBeiseitelegen()), JournalFehler);
+        EXPECT_TRUE(beiseitegelegt(ordner).empty());
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_TRUE(fs::exists(db));
+        EXPECT_TRUE(!fs::is_regular_file(db) || zt::test::readFile(db) == vorher) << "changed though refused";
 
         std::shared_ptr<Ablagejournal> j;
         ASSERT_NO_THROW(j = dateiJournal(db, optionen()));
@@ -311,6 +326,33 @@
     }
 }
 
+// A damaged file that may not be moved aside is refused for as long as it is
+// damaged; once its owner has put the sound one back, its rows are read again.
+TEST_F(JournalDatei, ADamagedFileThatMayNotBeMovedCanBePutRight) {
+    dateiJournal(datei())->notiere(Nachricht, Merkmale, 0, JournalDokument{"a.pdf", Ablageschritt::Gespeichert, 12},
+                                   true);
+    // All of it in the one file, nothing left in the log beside it.
+    sql(datei(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::string heil = zt::test::readFile(datei());
+    ASSERT_FALSE(heil.empty());
+
+    const std::string kaputt(4096, 'A');
+    zt::test::writeFile(datei(), kaputt);
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        EXPECT_THROW(dateiJournal(datei(), ohneBeiseitelegen()), JournalFehler);
+        EXPECT_TRUE(zt::test::readFile(datei()) == kaputt) << "changed though refused";
+    }
+
+    zt::test::writeFile(datei(), heil);
+    const auto s = dateiJournal(datei(), ohneBeiseitelegen())->lies(Nachricht);
+    ASSERT_EQ(s.dokumente.size(), 1u);
+    EXPECT_EQ(s.dokumente.at(0).name, "a.pdf");
+    EXPECT_EQ(s.dokumente.at(0).id, 12);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(beiseitegelegt(dir()).empty());
+}
+
 // Two damaged files in the same second: the second is moved aside beside the
 // first, never over it.
 TEST_F(JournalDatei, AnEarlierFileMovedAsideIsNeverOverwritten) {
@@ -342,6 +384,8 @@
     } catch (const JournalNeuer& e) {
         EXPECT_NE(std::string(e.what()).find("neueren Version"), std::string::npos) << e.what();
     }
+    // Still told apart from a damaged one where none may be moved aside.
+    EXPECT_THROW(dateiJournal(datei(), ohneBeiseitelegen()), JournalNeuer);
     EXPECT_TRUE(zt::test::readFile(datei()) == vorher) << "changed";
     EXPECT_TRUE(beiseitegelegt(dir()).empty());
     EXPECT_TRUE(meldungen.empty());
